A request to end all label jobs should finish the waiting ones at once. Today a queued job gets only a flag, and its caller waits until a label thread reaches it. A job stopped before its first copy also asks for a database session just to report whether it was lost. It should skip that check and report no lost session. When the system refuses to start a label thread and no other serves that queue, the job never ends. It should end unprinted, with a cause saying so. Stopped jobs keep their present cause and record.

I start from what a caller needs from a label job: an end it can read. `CriarEtq` returns a `ConclusaoEtiqueta`, and the station loops on `processoTerminado()` in slices of 100 ms until it becomes true. Anything that delays or loses that end holds the caller up, whether or not a label is printed. There are three ways in which this happens to jobs that print nothing.

The first is the stop request. `TerminaTodas` walks `g_jobs` and calls `Termina` on each job, and does nothing else. A job still in `pendentes` therefore has its flag set but stays where it is. Only a label thread takes it out, and that thread first has to return from `Execute` of the job before it. The module calls `TerminaTodas`, probably while it unloads, which is when this delay matters most.

Take three port jobs A, B and C, with A running. At present `TerminaTodas` returns with B and C still in the port queue and `processoTerminado()` false for both. If A is waiting for the operator to close a message, B and C wait for the operator too, although nothing will be printed for them. With the new lines, B and C have ended by the time `TerminaTodas` returns. Their cause is "trabalho encerrado antes da etiqueta" and `interrompida()` is true, while A still ends by itself through its own flag.

The second way is the session check at the end of `Execute`. When no label was printed, it calls `sessaoPerdida(dataBaseNameThread)`, which goes through `db::Connections::database(alias)`. On a label thread that has no session yet, that call opens one. So a job stopped before its first copy logs in to the database only to find out whether a session it never used is gone. With the server unreachable, each such job probably costs a connection attempt.

The third way is in `entrega`. It increments `threads`, calls `thread->start()` and returns without checking the result. If the system refuses the thread, `QThread` is left not running and never emits `finished`. The counter stays one too high. On the port queue, whose maximum is 1, the next hand-over then sees `threads >= maximo` and starts nothing either. Every port job from then on is stranded, and `AguardaTodas` can only run into its deadline.

Stopped jobs in a queue and jobs left without a thread need the same treatment: a job that no label thread runs must have its end published, leave `g_jobs` and be released. I put that sequence in one helper, `encerraSemExecutar`. The two callers differ only in the outcome they publish, so each passes a small lambda for it. The lambdas are written inside static members of `TGeraEtiquetaTesteira` because `concluir` and `Fim` are private to `ConclusaoEtiqueta`, which befriends that class. A free function could not reach them, and a new member would mean changing the class declaration.

The tempting shortcut is to call `Execute` on the waiting jobs from the thread that asks for the stop, since their flags are already set. I reject it for two reasons. A port job would try the print lock in steps of 100 ms on that thread. `Execute` also finishes with `closeBrokenThreadSessions`, which would act on the sessions of the caller, possibly the user-interface thread. Its contract asks for a moment when nothing depends on the old session, and I can't promise that there.

The order of the steps matters. `TerminaTodas` empties both queues under `g_jobsMutex`, so each waiting job belongs either to a label thread or to the stop request, never to both. The emptied jobs stay in `g_jobs` while their ends are published outside the lock, so `AguardaTodas` can't report that nothing is left before those ends are readable. They are deleted only after they have left the set, because a second `TerminaTodas` on another thread may still call `Termina` on them until then. `Execute` uses the same `despede` helper for its own departure.

The label threads need no new signal. A thread whose queue has been emptied gets `nullptr` from `retira`, closes its sessions and leaves, as it does when the work runs out. If a job arrives while the sessions are closing, `threadSai` returns false and the thread goes round again. Since the hand-over, the label threads, the stop request and the refused start now all change the queue, I give `Fila` an operation for each of them, so that the deque and the counter stay consistent.

After `start()`, reading `thread->isRunning()` looks risky, because a finished thread is released through `deleteLater`. It is safe here because `entrega` still holds `g_jobsMutex`. A thread that did start needs that mutex to take its first job or to leave, so it can't have finished yet. When the start fails, `threadNaoIniciou` takes the thread off the count. It gives the waiting jobs back only if no other thread serves the queue. On the spooler queue with two threads already running, for example, the job simply stays and one of them takes it.

For the session check, I add a local flag, `iniciou`, that becomes true when the first copy passes the interruption test. I don't use `etiqueta.iteracaoEtiquetas` for this, because it is reset only after the print lock is taken and until then holds whatever the caller put in the record. A port job stopped while waiting for the lock has `iniciou` false, so the expression short-circuits and no session is opened. A job whose first copy failed is checked exactly as before.

This changes one value a caller can read: a job stopped before any copy now always gives `sessaoPerdida()` false, even when the database is down. I consider that correct, because such a job was ended by a request and not by the database. The label book reads `sessaoPerdida()` after `Executa`, so it should still be checked that it handles an interrupted retry sensibly without that flag. The record itself stays the same for a waiting job: `preparaContagem` sets the copy counter to 0 and turns a count of zero or less into 1. With `qtdEtiquetas` at 0, a waiting job therefore still ends with 1 and an empty `numerosProduzidos()`.

A test for the stop can hold `TravaImpressao()`, hand over several port jobs, call `TerminaTodas` and expect all but the first at most to have ended immediately, with the lock still held. It should check the cause, `interrompida()` and the empty number list, and then expect `AguardaTodas` to return true. A second case can use a job whose alias can't be opened, stopped before its first copy, and expect `sessaoPerdida()` to be false. The refused thread is hard to provoke portably, so I would cover that path by review rather than with a fragile test that exhausts the system's threads.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <deque>
+#include <utility>
 
 namespace labels {
 
@@ -34,19 +35,70 @@
 // Woken whenever a job leaves g_jobs or a label thread gives up its place in a queue, the two
 // changes AguardaTodas waits for.
 QWaitCondition g_jobsMudou;
-// Doesn't own the jobs: a pointer stays here from hand-over until the end of Execute, and the job
-// is destroyed only after that, so whoever holds g_jobsMutex may use any entry.
+// Doesn't own the jobs: a pointer stays here from hand-over until the job's end is published, by
+// Execute or, for a job that no label thread ran, by encerraSemExecutar. The job is destroyed only
+// after that, so whoever holds g_jobsMutex may use any entry.
 QSet<TGeraEtiquetaTesteira *> g_jobs;
 
-// A first-in, first-out queue with the number of label threads serving it. Both threads and
-// pendentes change only under g_jobsMutex, which keeps the decision to start a thread consistent
+// Jobs in the order they were handed over.
+using Trabalhos = std::deque<TGeraEtiquetaTesteira *>;
+
+// A first-in, first-out queue with the number of label threads serving it. The hand-over, the label
+// threads, a stop request and a thread that can't be started all change it, each through one of the
+// functions below and only under g_jobsMutex, which keeps the decision to start a thread consistent
 // with a thread's decision to leave.
 struct Fila
 {
     explicit Fila(int m) : maximo(m) { }
     const int maximo; // label threads at most
-    int threads = 0; // running
-    std::deque<TGeraEtiquetaTesteira *> pendentes;
+    int threads = 0; // running, or being started
+    Trabalhos pendentes;
+
+    // Puts a job at the end; true when the caller must start one more label thread. That thread is
+    // counted here, before it starts, so that another hand-over can't exceed the maximum and
+    // AguardaTodas can't see zero threads in between.
+    bool entra(TGeraEtiquetaTesteira *job)
+    {
+        pendentes.push_back(job);
+        // With the spooler's maximum of 4, a fifth job handed over while four threads run just
+        // stays in the queue; whichever thread finishes first takes it.
+        if (threads >= maximo)
+            return false;
+        ++threads;
+        return true;
+    }
+
+    // Takes out the job that has waited longest; nullptr when none waits.
+    TGeraEtiquetaTesteira *retira()
+    {
+        if (pendentes.empty())
+            return nullptr;
+        TGeraEtiquetaTesteira *job = pendentes.front();
+        pendentes.pop_front();
+        return job;
+    }
+
+    // Takes a label thread that wants to leave off the count; false when a job waits, and then the
+    // thread must stay and run it.
+    bool threadSai()
+    {
+        if (!pendentes.empty())
+            return false;
+        --threads;
+        return true;
+    }
+
+    // Takes every waiting job out; the caller must end them.
+    Trabalhos esvazia() { return std::exchange(pendentes, Trabalhos()); }
+
+    // Takes a label thread that could not be started off the count. While another thread serves the
+    // queue the jobs stay for it; otherwise nobody would ever run them, and they are given back for
+    // the caller to end.
+    Trabalhos threadNaoIniciou()
+    {
+        --threads;
+        return threads > 0 ? Trabalhos() : esvazia();
+    }
 };
 Fila g_filaPorta(TGeraEtiquetaTesteira::kThreadsPorta);
 Fila g_filaSpool(TGeraEtiquetaTesteira::kThreadsSpool);
@@ -61,10 +113,7 @@
             // The lock covers only taking the job out; holding it during Execute would block every
             // hand-over, and Execute itself takes g_jobsMutex at its end.
             QMutexLocker lock(&g_jobsMutex);
-            if (!fila.pendentes.empty()) {
-                job = fila.pendentes.front();
-                fila.pendentes.pop_front();
-            }
+            job = fila.retira();
         }
         if (job) {
             job->Execute();
@@ -79,29 +128,24 @@
         QMutexLocker lock(&g_jobsMutex);
         // The queue is looked at again because a job may have arrived while the sessions were
         // closing without the lock. entrega would then have counted this thread as running and
-        // started no other, so leaving now would strand the job. The check and the decrement below
-        // must stay under the same lock.
-        if (!fila.pendentes.empty())
+        // started no other, so leaving now would strand the job. threadSai checks the queue and
+        // takes the thread off the count under this one lock.
+        if (!fila.threadSai())
             continue;
-        --fila.threads;
         g_jobsMudou.wakeAll();
         return;
     }
 }
 
 // Queues a job, starting a label thread for its queue when fewer than the queue's maximum run.
-void entrega(TGeraEtiquetaTesteira *job, Fila &fila)
+// Returns the jobs that nobody will run, because that thread could not be started and no other
+// serves the queue: the caller must end them. Normally there are none.
+Trabalhos entrega(TGeraEtiquetaTesteira *job, Fila &fila)
 {
     QMutexLocker lock(&g_jobsMutex);
     g_jobs.insert(job);
-    fila.pendentes.push_back(job);
-    // With the spooler's maximum of 4, a fifth job handed over while four threads run just stays
-    // in the queue; whichever thread finishes first takes it.
-    if (fila.threads >= fila.maximo)
-        return;
-    // Counted before the thread starts, still under the lock, so that another hand-over can't
-    // exceed the maximum and AguardaTodas can't see zero threads in between.
-    ++fila.threads;
+    if (!fila.entra(job))
+        return Trabalhos();
     QThread *thread = QThread::create([&fila] { trabalhador(fila); });
     thread->setObjectName(QStringLiteral("etiqueta"));
     // Released by the user-interface thread's event loop once it has ended, whichever thread
@@ -115,6 +159,57 @@
     }
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // A thread that did start needs g_jobsMutex to take its first job or to leave, so while the
+    // lock is held here it can't have finished and the pointer is still good.
+    if (thread->isRunning())
+        return Trabalhos();
+    // The system refused the thread: finished will never come, so it is released here.
+    thread->deleteLater();
+    return fila.threadNaoIniciou();
+}
+
+// Takes jobs out of g_jobs and wakes AguardaTodas. Their ends must have been published already, so
+// that once AguardaTodas returns true every job's end can be read.
+void despede(const Trabalhos &jobs)
+{
+    QMutexLocker lock(&g_jobsMutex);
+    for (TGeraEtiquetaTesteira *job : jobs)
+        g_jobs.remove(job);
+    g_jobsMudou.wakeAll();
+}
+
+// Sets the record's copy counter to the start and its number of copies to at least one. A job that
+// no label thread ran goes through here too, so its record ends like that of a job stopped before
+// its first copy.
+void preparaContagem(TEtiqueta &etiqueta)
+{
+    etiqueta.iteracaoEtiquetas = 0;
+    if (etiqueta.qtdEtiquetas <= 0)
+        etiqueta.qtdEtiquetas = 1;
+}
+
+// The cause of a job that a stop request ended before its label.
+QString causaInterrupcao()
+{
+    return QStringLiteral("trabalho encerrado antes da etiqueta");
+}
+
+// Ends jobs that were taken out of their queue without having run: conclui publishes the end of
+// each one, then they leave g_jobs and are released. It needs neither the print lock nor a database
+// session, so any thread may call it, but not while holding g_jobsMutex.
+template <typename Conclui>
+void encerraSemExecutar(const Trabalhos &jobs, Conclui conclui)
+{
+    if (jobs.empty())
+        return;
+    for (TGeraEtiquetaTesteira *job : jobs) {
+        preparaContagem(job->etiqueta);
+        conclui(job);
+    }
+    despede(jobs);
+    // Only now: until they left g_jobs, TerminaTodas on another thread could still reach them.
+    for (TGeraEtiquetaTesteira *job : jobs)
+        delete job;
 }
 
 // Keeps a message on one log line; each CR and each LF becomes its own space, so a CR LF pair
@@ -125,7 +220,8 @@
 }
 
 // Whether this thread's session of the alias is gone: a label that failed then failed for the
-// database, not for itself or its printer.
+// database, not for itself or its printer. Asking opens a session when the thread has none, so it
+// is only worth asking for a job that started a copy.
 bool sessaoPerdida(const QString &alias)
 {
     try {
@@ -244,9 +340,16 @@
 {
     auto *job = new TGeraEtiquetaTesteira(etq);
     // Copied before the hand-over: once entrega has queued the job, a label thread may run and
-    // delete it at any moment, so job must not be touched afterwards.
+    // delete it at any moment, so job must not be touched afterwards. Only the jobs entrega gives
+    // back are still ours.
     ConclusaoEtiquetaPtr conclusao = job->m_conclusao;
-    entrega(job, job->etiqueta.usaSpoolImpressora ? g_filaSpool : g_filaPorta);
+    const Trabalhos semThread = entrega(job, job->etiqueta.usaSpoolImpressora ? g_filaSpool : g_filaPorta);
+    encerraSemExecutar(semThread, [](TGeraEtiquetaTesteira *parado) {
+        ConclusaoEtiqueta::Fim fim;
+        fim.causa = QStringLiteral("etiqueta não impressa: a thread de etiquetas não iniciou");
+        qCWarning(lcLabels).noquote() << fim.causa;
+        parado->m_conclusao->concluir(parado->etiqueta, fim, QStringList());
+    });
     return conclusao;
 }
 
@@ -289,11 +392,28 @@
 
 void TGeraEtiquetaTesteira::TerminaTodas()
 {
-    // Holding g_jobsMutex keeps every job in the set alive during the loop. Termina takes the
-    // job's m_pausaMutex inside it, so code holding m_pausaMutex must never ask for g_jobsMutex.
-    QMutexLocker lock(&g_jobsMutex);
-    for (TGeraEtiquetaTesteira *job : std::as_const(g_jobs))
-        job->Termina();
+    Trabalhos naFila;
+    {
+        // Holding g_jobsMutex keeps every job in the set alive during the loop. Termina takes the
+        // job's m_pausaMutex inside it, so code holding m_pausaMutex must never ask for
+        // g_jobsMutex.
+        QMutexLocker lock(&g_jobsMutex);
+        for (TGeraEtiquetaTesteira *job : std::as_const(g_jobs))
+            job->Termina();
+        // The waiting jobs leave their queues under the same lock, so no label thread can take one
+        // that is about to be ended here.
+        naFila = g_filaPorta.esvazia();
+        for (TGeraEtiquetaTesteira *job : g_filaSpool.esvazia())
+            naFila.push_back(job);
+    }
+    // They end now instead of waiting for the job in front of them, which may be showing a message
+    // to the operator. The label threads find their queues empty and leave by themselves.
+    encerraSemExecutar(naFila, [](TGeraEtiquetaTesteira *job) {
+        ConclusaoEtiqueta::Fim fim;
+        fim.causa = causaInterrupcao();
+        fim.interrompida = true;
+        job->m_conclusao->concluir(job->etiqueta, fim, QStringList());
+    });
 }
 
 bool TGeraEtiquetaTesteira::AguardaTodas(QDeadlineTimer prazo)
@@ -359,6 +479,7 @@
 void TGeraEtiquetaTesteira::Execute()
 {
     bool travou = false;
+    bool iniciou = false; // a copy was started, so the database may have been needed
     try {
         if (!etiqueta.usaSpoolImpressora) {
             // Tried in steps of 100 ms so that a stop request is noticed while another job holds
@@ -369,12 +490,11 @@
             }
             travou = true;
         }
-        etiqueta.iteracaoEtiquetas = 0;
-        if (etiqueta.qtdEtiquetas <= 0)
-            etiqueta.qtdEtiquetas = 1;
+        preparaContagem(etiqueta);
         for (int copia = 0; copia < etiqueta.qtdEtiquetas; ++copia) {
             if (isInterruptionRequested())
                 break;
+            iniciou = true;
             m_causa.clear();
             m_detalheImpressora.clear();
             m_falhaImpressora = false;
@@ -422,18 +542,18 @@
         fim.falhaDaImpressora = m_falhaImpressora;
         fim.interrompida = isInterruptionRequested();
         if (fim.causa.isEmpty() && fim.interrompida)
-            fim.causa = QStringLiteral("trabalho encerrado antes da etiqueta");
-    }
+            fim.causa = causaInterrupcao();
+    }
+    // A job stopped before its first copy used no session, and the check would open one just to
+    // answer: its end never reports a lost session.
+    fim.sessaoPerdida = iniciou && !etiquetaImpressa && sessaoPerdida(dataBaseNameThread);
     // A session the server dropped is no use to the next job: it opens a new one.
-    fim.sessaoPerdida = !etiquetaImpressa && sessaoPerdida(dataBaseNameThread);
     // Must follow the sessaoPerdida check above, which needs the broken session still in place.
     db::Connections::closeBrokenThreadSessions();
     // Published before the job leaves g_jobs, so once AguardaTodas returns true every job's end
     // can be read.
     m_conclusao->concluir(etiqueta, fim, m_numeros);
-    QMutexLocker lock(&g_jobsMutex);
-    g_jobs.remove(this);
-    g_jobsMudou.wakeAll();
+    despede({this});
 }
 
 QString TGeraEtiquetaTesteira::GeraNumeroCaixa()
